The editor test's waits work out a deadline by adding a timeout to a 32-bit millisecond counter, and each wait writes out its own comparison. When that counter is about to wrap, which happens after roughly 50 days, the sum wraps first and a wait can give up at once, so the test fails for no visible reason. We want these waits to keep their time limits wherever the counter stands, and to read as what they wait for. Keep the present limits and polling pauses. One last try as a limit runs out is fine.

The test spends much of its time waiting for another process: for a lock on the scripting pipe, for the pipe's two ends, for a first useful answer, for a command to be written, for an answer to arrive and for the plug-in registry to mention our URI. Each of these waits computes `juce::Time::getMillisecondCounter()` plus a timeout, stores it as `deadline`, and compares the counter with it again on every turn.

The weakness is the type. `getMillisecondCounter` returns a `juce::uint32`, which is why the timeouts are cast to that type before the addition. An unsigned 32-bit count of milliseconds covers 4294967296 ms, a little under 50 days, and then starts again at zero. The counter normally runs from system startup, so a build machine that stays up for weeks does reach that point. The comparison with `deadline` is a plain `<` or `>=`, which is only right while neither side has wrapped.

Take a counter of 4294950000 and a call to `connect` with a `timeoutMs` of 60000. The true sum is 4295010000, which does not fit, so `deadline` becomes 42704. The first check asks whether 4294950000 is less than 42704, which is false. The loop body never runs, neither end of the pipe is opened, and `connect` returns false at once although the process may be perfectly healthy.

The lock behaves almost the same way. With the same counter value and its limit of 300000 ms, `deadline` becomes 282704. The `flock` call comes before the time check, so a free lock is still taken. If another run holds it, however, the loop ends after that single attempt and `held` stays false, instead of allowing the other run five minutes to finish.

The two ends of a command fail more quietly. In `send`, a wrapped deadline means that the loop is not entered, so not one byte is written and nothing reports it. In `receive`, the check is `>=`, so a counter near the top of its range is already past a small wrapped deadline, and the function returns `std::nullopt` unless a complete answer is already in `pending`.

There is an opposite case too. If the sum lands just below the top, say at 4294967290, the counter can wrap during a 100 ms pause. It then reads a small number, which is less than `deadline`, and a wait whose condition never comes true goes on for almost another full cycle of the counter. That is rarer than giving up early, but it turns a bounded wait into one that is practically unbounded.

I could repair the arithmetic where it stands by storing the start and comparing `counter - start < timeout`, since unsigned subtraction survives one wrap. That is correct, but it leaves the same clock handling written out in every wait, and the reader has to know why the subtraction matters. The repeated idiom is the real awkwardness, so I prefer to give the time limit a type of its own and state the rule about the clock once.

`TimeLimit` takes a number of milliseconds and keeps its end as a double from `juce::Time::getMillisecondCounterHiRes()`. That function belongs to the same JUCE class the waits use already, so no further header is needed. A double holds whole milliseconds exactly far beyond any uptime that matters. For the earlier example the end is 4295010000.0, `isOver` is false at 4294950000.0, and the wait has its full 60 seconds. `std::chrono::steady_clock` would serve equally well, but the timeouts here are plain integers in milliseconds, and converting them would add noise without gaining anything.

Most of these loops have the same shape: try something, give up if the time has run out, pause, try again. I put that shape into `waitUntil`, which takes the condition and the pause and says whether the condition held. It tries before it looks at the clock, which is the order the lock loop already has. A caller therefore always gets at least one attempt, and also one attempt after the final pause.

That order matters a little for `connect`, which today looks at the clock before each attempt. With `waitUntil` it may try to open the pipe once more just after its limit, so it can succeed about one 100 ms pause late where it now returns false. I accept that, because a pipe that has just opened is usable. The check that the process still runs stays ahead of the `open` calls. A dead process ends the wait as well, so the result has to come from the two descriptors rather than from `waitUntil`: if only `to` is open when the process goes, `connect` still returns false.

`waitUntilReady` gains most in readability. The question it repeats is whether an answer contains "BatchCommand finished: OK", while the pause of 500 ms, the `drain` and the clearing of `pending` belong after success. Today they sit inside the loop, two levels deep. With the question as the condition, the cleanup follows in a straight line. I pass a pause of 0 because the present loop sends its next request straight after a failed one, and `receive (2000)` does the waiting when no answer comes.

`send` and `receive` do not fit `waitUntil`, and I do not want to force them into it. `send` sleeps for 10 ms only when a write makes no progress, and continues immediately after a partial write. `receive` waits inside `drain (100)`, which can wake as soon as data arrives, so a fixed sleep would delay answers. Both keep their loops and only ask `isOver`. In `receive` the order also stays as it is: it looks for a complete answer first and checks the limit afterwards, so an answer already in `pending` is returned even when the time is up.

In the first start, the wait ends when the registry contains the plug-in's path, when the process has gone, or when 120000 ms have passed. The same registry question is asked again after `audacity.stop()` for the assertion. I give it the name `isRegistered` and use it in both places, so that the wait and the assertion cannot drift apart. The second reading has to remain a fresh one, because the file may be written as the process quits. The lambda loads the file on each call, so this holds.

The existing scenario is the right check for ordinary behaviour, since it goes through the lock, the registration, the connection and the exchange of commands. No assertion is weakened, although a failed registration will print the shorter expression before its message. The wrap itself cannot be pinned down here without a clock that the test can set, and a replaceable clock would be more machinery than a test helper deserves. What I would verify by reading is that each limit and each pause keeps its present value: 300000 with 200, 120000 with 200, 100 in `connect`, and 10000 in `send`.

@@ -162,6 +162,33 @@
         pid_t pid = -1;
     };
 
+    /** A time limit, counted from when it is made. Its clock does not wrap round, as the 32 bits of
+        juce::Time::getMillisecondCounter do after about 50 days. */
+    class TimeLimit
+    {
+    public:
+        explicit TimeLimit (int milliseconds) : end (juce::Time::getMillisecondCounterHiRes() + milliseconds) {}
+
+        bool isOver() const { return juce::Time::getMillisecondCounterHiRes() >= end; }
+
+        /** Tries `condition` at least once, and again after each pause, until it holds or the time is
+            over. Says whether it held. */
+        template <typename Condition>
+        bool waitUntil (Condition&& condition, int pauseMs) const
+        {
+            while (! condition())
+            {
+                if (isOver())
+                    return false;
+                juce::Thread::sleep (pauseMs);
+            }
+            return true;
+        }
+
+    private:
+        double end;
+    };
+
     /** Audacity's scripting pipe has one name per user, in /tmp: one driven Audacity at a time
         (another test run, in another build folder, waits for this one). */
     class PipeLock
@@ -170,9 +197,8 @@
         PipeLock()
         {
             fd = ::open (("/tmp/audacity_script_pipe.lock." + juce::String ((int) getuid())).toRawUTF8(), O_RDWR | O_CREAT, 0600);
-            const auto deadline = juce::Time::getMillisecondCounter() + 300000;
-            while (fd >= 0 && ! (held = flock (fd, LOCK_EX | LOCK_NB) == 0) && juce::Time::getMillisecondCounter() < deadline)
-                juce::Thread::sleep (200);
+            const auto takeLock = [this] { return flock (fd, LOCK_EX | LOCK_NB) == 0; };
+            held = fd >= 0 && TimeLimit (300000).waitUntil (takeLock, 200);
         }
 
         ~PipeLock()
@@ -214,18 +240,18 @@
         /** Waits for Audacity to open its ends of the pipe. */
         bool connect (RunningAudacity& audacity, int timeoutMs)
         {
-            const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
-            while (juce::Time::getMillisecondCounter() < deadline && audacity.isRunning())
-            {
+            const auto openedOrGone = [&]
+            {
+                if (! audacity.isRunning())
+                    return true;
                 if (to < 0)
                     to = ::open (path ("to").toRawUTF8(), O_WRONLY | O_NONBLOCK);
                 if (to >= 0 && from < 0)
                     from = ::open (path ("from").toRawUTF8(), O_RDONLY | O_NONBLOCK);
-                if (to >= 0 && from >= 0)
-                    return true;
-                juce::Thread::sleep (100);
-            }
-            return false;
+                return to >= 0 && from >= 0;
+            };
+            TimeLimit (timeoutMs).waitUntil (openedOrGone, 100);
+            return to >= 0 && from >= 0;
         }
 
         /** Sends one command; its answer ends with "BatchCommand finished: ..." and an empty line. */
@@ -241,20 +267,21 @@
             the next one properly: asks until it answers. */
         bool waitUntilReady (int timeoutMs)
         {
-            const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
-            while (juce::Time::getMillisecondCounter() < deadline)
+            const auto answersProperly = [this]
             {
                 send ("GetInfo: Type=Tracks");
-                if (const auto answer = receive (2000); answer && answer->contains ("BatchCommand finished: OK"))
-                {
-                    // Whatever the early commands left unanswered is not for later commands.
-                    juce::Thread::sleep (500);
-                    drain();
-                    pending.clear();
-                    return true;
-                }
-            }
-            return false;
+                const auto answer = receive (2000);
+                return answer && answer->contains ("BatchCommand finished: OK");
+            };
+            // No pause between tries: receive does the waiting.
+            if (! TimeLimit (timeoutMs).waitUntil (answersProperly, 0))
+                return false;
+
+            // Whatever the early commands left unanswered is not for later commands.
+            juce::Thread::sleep (500);
+            drain();
+            pending.clear();
+            return true;
         }
 
     private:
@@ -262,8 +289,8 @@
         {
             const auto line = (text + "\n").toStdString();
             size_t written = 0;
-            const auto deadline = juce::Time::getMillisecondCounter() + 10000;
-            while (written < line.size() && juce::Time::getMillisecondCounter() < deadline)
+            const TimeLimit limit (10000);
+            while (written < line.size() && ! limit.isOver())
             {
                 const auto n = ::write (to, line.data() + written, line.size() - written);
                 if (n > 0)
@@ -276,7 +303,7 @@
         /** The next complete answer, if one arrives in time. */
         std::optional<juce::String> receive (int timeoutMs)
         {
-            const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+            const TimeLimit limit (timeoutMs);
             for (;;)
             {
                 const auto finished = pending.find ("BatchCommand finished:");
@@ -287,7 +314,7 @@
                     pending.erase (0, end + 2);
                     return answer;
                 }
-                if (juce::Time::getMillisecondCounter() >= deadline)
+                if (limit.isOver())
                     return std::nullopt;
                 drain (100);
             }
@@ -388,13 +415,11 @@
         ScriptPipe::removeStalePipes();
         RunningAudacity audacity (home, work.dir.getChildFile ("first-start.log"));
         const auto registry = home.config().getChildFile ("pluginregistry.cfg");
-        const auto deadline = juce::Time::getMillisecondCounter() + 120000;
-        while (! registry.loadFileAsString().contains ("Path=" + pluginUri) && audacity.isRunning()
-               && juce::Time::getMillisecondCounter() < deadline)
-            juce::Thread::sleep (200);
+        const auto isRegistered = [&] { return registry.loadFileAsString().contains ("Path=" + pluginUri); };
+        TimeLimit (120000).waitUntil ([&] { return isRegistered() || ! audacity.isRunning(); }, 200);
         juce::Thread::sleep (1000);
         audacity.stop();
-        ASSERT_TRUE (registry.loadFileAsString().contains ("Path=" + pluginUri))
+        ASSERT_TRUE (isRegistered())
             << "Audacity did not register Tarnwick\n" << work.dir.getChildFile ("first-start.log").loadFileAsString();
     }
 
